The progress bar tests mostly check the forward, horizontal bar. A reversed bar's shade is never checked, nor is a vertical one's, and a reversed or vertical moving block is checked only as it enters the area. The caption option that centres in the bar area is tested where client and area share the same middle, so ignoring it would still pass.

Please cover full bars in all four directions, the later travel of reversed and vertical blocks, shading along and across such bars, and horizontal caption centring where the two middles differ. Existing checks must stay.

The progress geometry takes a small set of options that change direction or placement: `vertical`, `kProgressReversed`, `kProgressShadeAlong`, `kProgressStretch` and the caption bits. The tests touch each of them, but the combinations are thin. The shade test starts from `Bar(0, 100)`, which is horizontal and forward. A mistake that appears only when the bar starts at the right or at the bottom would therefore pass unnoticed in the shade.

The caption case is the clearest weakness. The client is 120 pixels wide, so its middle is x = 60, and the bar area runs from 10 to 110, so its middle is also 60. A caption 20 pixels wide lands at x = 50 whether or not `kProgressCaptionInBarArea` is respected. With a client 160 pixels wide, plain centring gives (160 - 20) / 2 = 70, while centring in the area still gives 10 + (100 - 20) / 2 = 50. The option then has to do something for the check to pass.

I keep that second client 30 pixels high, so the caption stays at 10..20 vertically in both cases. The header says that the caption is centred in the bar area instead of the client, and the horizontal position is enough to tell the two apart. I also want the area-centred caption checked with a reversed bar, which covers 60..110 at position 100. Centring in that bar would give 75, so an expected 50 shows that the reference is the area and not the filled part.

For the block, the present checks at the end of the block test place it near its entry: 3 of 30 pixels for the vertical one, at the bottom or, reversed, at the top. Nothing there shows the block leaving at the other end. At position 180 the vertical block of length 10 has travelled 180 * 30 / 200 = 27 pixels. Reversed, its leading edge would be at 5 + 27 = 32 and its trailing edge at 22, so the cut leaves 22..25. Growing upwards, the same distance leaves 5..8.

The reversed horizontal block works the same way with a travel of 140 pixels. At position 100 it has moved 70 pixels, so it covers 40..80, and at 190 it has moved 133, so its trailing edge is at 110 - 133 + 40 = 17 and 10..17 remains. At 200 it has left the area and the result is the empty rectangle. I choose positions that divide evenly, because then the expectations follow from the travel formula alone and do not depend on how a fraction is cut for a reversed block.

The growing bar gets a simpler addition. `v` is checked at the halfway point, where the forward and reversed rectangles are the two halves of the area. At the maximum all four directions must give the whole area. A loop over the plain and reversed flags covers both orientations, and it streams the flags so that a failure names its case.

Shading along the bar needs more care about what is actually promised. The header says that the shade runs from colour 4 where the bar starts to colour 3 at its moving edge, over the whole area unless `kProgressStretch` is set. It does not say which end carries the exact colour and which is one step short. For a reversed bar, planning from left to right gives blue 1 at pixel 109 and 50 at pixel 60, whereas counting from the right would give 0 and 49. Both meet the description, so I allow a tolerance of one shade step: 1 for the whole horizontal area, 2 when stretched over 50 pixels, and 5 over the 20 rows of a vertical bar.

The order of the fills is not promised for those directions either, so `front()` and `back()` are poor probes here. A small lookup that returns the colour planned for a given pixel avoids that assumption. If no fill covers the pixel, it returns magenta, whose blue of 255 lies far outside every tolerance, so a hole in the plan fails the check. The fill counts still say how fine the shade is: 50 columns for the reversed bar and 10 rows for half of a vertical one.

For the shade across a vertical bar, the header does not name the side where colour 3 begins, so I do not assert a side. What does follow is that there is one step per pixel column, 100 with a blue difference of 100 over 100 pixels, and that the colour is constant from the top of the bar to its bottom. Those two facts catch an implementation that forgets to turn the direction with the bar.

I considered checking the edge caption on reversed and vertical bars too, but "just inside the bar's leading edge" leaves the exact position open there, and a guessed number would be worse than none. The same restraint applies to the remaining flags. Everything here uses functions that the header already declares, so no production code has to change, and the existing expectations stay as they are.

@@ -59,6 +59,13 @@
   EXPECT_EQ(ProgressBarRect(v), (Rect{10, 15, 110, 25}));
   v.flags = kProgressReversed;
   EXPECT_EQ(ProgressBarRect(v), (Rect{10, 5, 110, 15}));
+  // At the maximum the bar fills the whole area, whichever end it grows from.
+  v.position = 200;
+  for (std::uint32_t flags : {0u, kProgressReversed}) {
+    v.flags = flags;
+    EXPECT_EQ(ProgressBarRect(v), (Rect{10, 5, 110, 25})) << "vertical, flags " << flags;
+    EXPECT_EQ(ProgressBarRect(Bar(flags, 200)), (Rect{10, 5, 110, 25})) << "flags " << flags;
+  }
   ProgressBarInput empty = Bar(0, 5);
   empty.minimum = empty.maximum = 5;
   EXPECT_EQ(ProgressBarRect(empty), Rect{});
@@ -94,6 +101,27 @@
   EXPECT_EQ(ProgressBarRect(v), (Rect{10, 22, 110, 25}));  // enters at the bottom
   v.flags |= kProgressReversed;
   EXPECT_EQ(ProgressBarRect(v), (Rect{10, 5, 110, 8}));  // at the top
+  // Position 180 is 27 of 30 pixels, so only the last 3 rows of the block are still inside.
+  v.position = 180;
+  EXPECT_EQ(ProgressBarRect(v), (Rect{10, 22, 110, 25}));  // leaves at the bottom
+  v.flags = kProgressBlock;
+  EXPECT_EQ(ProgressBarRect(v), (Rect{10, 5, 110, 8}));  // leaves at the top
+  // The reversed horizontal block has moved 70 pixels at position 100 and 133 at 190, where its
+  // trailing edge is at 110 - 133 + 40 = 17. At 200 it has left the area.
+  in.position = 100;
+  EXPECT_EQ(ProgressBarRect(in), (Rect{40, 5, 80, 25}));
+  in.position = 190;
+  EXPECT_EQ(ProgressBarRect(in), (Rect{10, 5, 17, 25}));
+  in.position = 200;
+  EXPECT_EQ(ProgressBarRect(in), Rect{});
+}
+
+// The colour planned for one pixel, or magenta (blue 255) when no fill covers it.
+Colour ShadeColourAt(const std::vector<ColourFill>& fills, int x, int y) {
+  for (const ColourFill& fill : fills) {
+    if (fill.rect.Contains(x, y)) return fill.colour;
+  }
+  return MakeColour(255, 0, 255);
 }
 
 TEST(ProgressShade, AcrossOrAlongAndCutToTheBar) {
@@ -126,6 +154,36 @@
   // 49 * 100 / 50 = 98. An empty bar plans no fills.
   EXPECT_EQ(along.back().colour, MakeColour(0, 0, 98));
   EXPECT_TRUE(PlanProgressShade(in, Rect{}, c3, c4, 32).empty());
+}
+
+TEST(ProgressShade, FollowsReversedAndVerticalBars) {
+  const Colour c3 = MakeColour(0, 0, 100);
+  const Colour c4 = MakeColour(0, 0, 0);
+  // Reversed, the bar is 60..110 and starts at the right with c4. Its moving edge is halfway
+  // through the area's run. The tolerances below are one shade step.
+  ProgressBarInput in = Bar(kProgressReversed | kProgressShadeAlong, 100);
+  std::vector<ColourFill> fills = PlanProgressShade(in, ProgressBarRect(in), c3, c4, 32);
+  EXPECT_EQ(fills.size(), 50u);
+  EXPECT_NEAR(BlueOf(ShadeColourAt(fills, 109, 5)), 0, 1);
+  EXPECT_NEAR(BlueOf(ShadeColourAt(fills, 60, 5)), 50, 1);
+  // Stretched, the moving edge reaches c3.
+  in.flags |= kProgressStretch;
+  fills = PlanProgressShade(in, ProgressBarRect(in), c3, c4, 32);
+  EXPECT_NEAR(BlueOf(ShadeColourAt(fills, 109, 5)), 0, 2);
+  EXPECT_NEAR(BlueOf(ShadeColourAt(fills, 60, 5)), 100, 2);
+
+  // The vertical bar is rows 15..25 and starts at the bottom; 20 rows make steps of 5.
+  in = Bar(kProgressShadeAlong, 100);
+  in.vertical = true;
+  fills = PlanProgressShade(in, ProgressBarRect(in), c3, c4, 32);
+  EXPECT_EQ(fills.size(), 10u);
+  EXPECT_NEAR(BlueOf(ShadeColourAt(fills, 10, 24)), 0, 5);
+  EXPECT_NEAR(BlueOf(ShadeColourAt(fills, 10, 15)), 50, 5);
+  // Across it there is one step per pixel column, and a column keeps its colour.
+  in.flags = 0;
+  fills = PlanProgressShade(in, ProgressBarRect(in), c3, c4, 32);
+  EXPECT_EQ(fills.size(), 100u);
+  EXPECT_EQ(ShadeColourAt(fills, 50, 15), ShadeColourAt(fills, 50, 24));
 }
 
 TEST(ProgressCaptionPlace, CentredUnlessAsked) {
@@ -143,6 +201,14 @@
   EXPECT_EQ(ProgressCaptionRect(client, in, bar, {20, 10}), (Rect{38, 10, 58, 20}));
   in.flags = kProgressCaptionAtStart;
   EXPECT_EQ(ProgressCaptionRect(client, in, bar, {20, 10}), (Rect{12, 10, 32, 20}));
+  // In a wider client the two centrings differ: (160 - 20) / 2 = 70 against 10 + 80 / 2 = 50.
+  const Rect wide{0, 0, 160, 30};
+  in.flags = 0;
+  EXPECT_EQ(ProgressCaptionRect(wide, in, bar, {20, 10}), (Rect{70, 10, 90, 20}));
+  in.flags = kProgressCaptionInBarArea;
+  EXPECT_EQ(ProgressCaptionRect(wide, in, bar, {20, 10}), (Rect{50, 10, 70, 20}));
+  in.flags |= kProgressReversed;  // the bar is 60..110 now, the area is unchanged
+  EXPECT_EQ(ProgressCaptionRect(wide, in, ProgressBarRect(in), {20, 10}), (Rect{50, 10, 70, 20}));
 }
 
 TEST(ProgressAnimation, BounceAndWrap) {
